An item whose opacity goes to 0 and back can show an empty picture when it reappears. While the opacity is 0, the item still takes new pictures of its scene, although its graphics side is fully transparent at that time. When the opacity rises again, no fresh picture is requested, so Qt Quick may draw the empty one until the scene reports a change. This shows most when the opacity jumps straight from 0 to 1. An item returning from opacity 0 should show its current contents from the first frame, and ordinary fade steps should not cost extra pictures.

The item has two opacities. Qt Quick's own value fades the picture on screen, and the `ItemOpacityHasChanged` branch reduces it to 0 or 1 for the graphics side through `QGraphicsItem::setOpacity()`. That reduction is deliberate, because an item that can't be seen must take no events, as on Qt 4.8. Its side effect is that anything rendered from the scene while the graphics opacity is 0 comes out transparent, apart from any child that ignores its parent's opacity.

`updatePolish()` does not take this into account. It returns early only when the picture is not old or when `isVisible()` is false, and an item with opacity 0 is still visible to Qt Quick. So if the picture is marked old at that time, `m_scene->picture()` runs, the empty result replaces `m_picture`, and `m_isPictureOld` becomes false. The old mark, the one thing that could have told us a real picture is still due, is then gone.

The way back is the other half of the problem. The opacity branch sets the graphics opacity to 1 and breaks without calling `schedulePicture()`. A new picture therefore depends on the scene noticing the change and emitting `appearanceChanged()`. `QGraphicsScene` emits its own change signal only once control is back in the event loop, and `ItemScene` probably relies on that signal, so a frame can be drawn first. The existing comment in `updatePolish()` says that showing a hidden item schedules a picture anyway, and opacity deserves the same guarantee.

Take an item that is created with opacity 0, gets a size of 100 by 50, and is then set to opacity 1. At present the polish at opacity 0 renders an empty 100 by 50 picture and clears the mark, and the step to 1 requests nothing itself, so the next frame may show nothing. With the new condition the polish at opacity 0 returns early and the mark stays. The step to 1 changes the graphics opacity from 0 to 1 and schedules a picture, which is rendered in the polish before the frame is drawn.

I need both halves. Scheduling on the way back would already replace the empty picture, but the item would keep rendering useless pictures while it is transparent. Skipping alone would keep the mark, but a polish that has already run and returned early is not repeated unless somebody asks for another one. The test for zero has to be the same in both places, so I put `qFuzzyIsNull()` behind one small file-local function, `isFadedOut()`. Otherwise a tiny opacity could count as zero for the graphics side and not for the polish.

Calling `schedulePicture()` on every opacity change would be simpler, but a fade changes the opacity on many frames and each would then render the scene again. I compare the reduced value with `QGraphicsItem::opacity()` instead. A step from 0.5 to 0.6 gives 1 both times and does nothing, while a step from 0 to 0.1 goes from 0 to 1 and takes one picture. A step from 0.1 to 0 also schedules, but that polish returns early, so the picture from before the fade stays in place unseen.

Skipping at opacity 0 also covers `widgetRepainted()`, since the immediate picture goes through `updatePolish()` too. A widget that repaints itself in a transparent item then costs no rendering, and its change shows up when the item returns. Only the item's own opacity matters here. A transparent parent leaves this item's graphics opacity at 1, so pictures taken then have their contents. The file's opening comment describes when the picture is rendered, so it needs to mention the new condition.

A test should change the contents or the size at opacity 0, set the opacity to 1, and check that the first frame grabbed afterwards shows the new contents. A second case should count how often a graphics child is painted while the opacity moves between values above 0, and expect no painting caused by those steps. It is also worth checking that a graphics item still gets no press at opacity 0 and gets one again after the return.

@@ -2,9 +2,10 @@
  * Makes one object both a Qt Quick item and the only top-level item of a private ItemScene, and
  * shows a picture of that scene in Qt Quick's scene. appearanceChanged() from the scene marks the
  * picture old and asks for a polish. widgetRepainted() takes the picture at once. updatePolish()
- * renders m_picture, and updatePaintNode() uploads it as a texture. Qt Quick's pointer events go
- * to a PointerBridge into the scene, and itemChange() mirrors visibility, enabled state and
- * opacity onto the graphics side.
+ * renders m_picture, unless the item is hidden or its opacity is 0, and updatePaintNode() uploads
+ * it as a texture. Qt Quick's pointer events go to a PointerBridge into the scene. itemChange()
+ * mirrors visibility, enabled state and opacity onto the graphics side, and asks for a new picture
+ * when the item comes back into sight.
  */
 #include "qdeclarativeitem.h"
 
@@ -15,6 +16,15 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+
+namespace {
+// Whether an item of this opacity can't be seen at all. Its graphics side is then transparent too,
+// and a picture of the scene would be empty.
+bool isFadedOut(qreal opacity)
+{
+    return qFuzzyIsNull(opacity);
+}
+} // namespace
 
 QDeclarativeItem::QDeclarativeItem(QDeclarativeItem *parent)
     : QQuickItem(parent)
@@ -91,11 +101,19 @@
     case QQuickItem::ItemEnabledHasChanged:
         QGraphicsItem::setEnabled(value.boolValue);
         break;
-    case QQuickItem::ItemOpacityHasChanged:
+    case QQuickItem::ItemOpacityHasChanged: {
         // Qt Quick fades the picture. What can't be seen at all takes no events on Qt 4.8, and that
         // is the graphics side's to know.
-        QGraphicsItem::setOpacity(qFuzzyIsNull(value.realValue) ? 0 : 1);
-        break;
+        const qreal graphicsOpacity = isFadedOut(value.realValue) ? 0 : 1;
+        // A step within a fade, as from 0.5 to 0.6, takes no new picture.
+        if (graphicsOpacity != QGraphicsItem::opacity()) {
+            QGraphicsItem::setOpacity(graphicsOpacity);
+            // The scene may report this only after the next frame, which would be too late for an
+            // item that comes back into sight.
+            schedulePicture();
+        }
+        break;
+    }
     case QQuickItem::ItemDevicePixelRatioHasChanged:
         // The same area now takes a different count of pixels.
         schedulePicture();
@@ -123,8 +141,9 @@
 
 void QDeclarativeItem::updatePolish()
 {
-    // A hidden item keeps the old mark. Showing it schedules a picture anyway.
-    if (!m_isPictureOld || !isVisible()) {
+    // An item that is hidden or faded out keeps the old mark, and the picture it had. Coming back
+    // into sight schedules a picture anyway.
+    if (!m_isPictureOld || !isVisible() || isFadedOut(opacity())) {
         return;
     }
     m_picture = m_scene->picture(boundingRect().size(), window()->effectiveDevicePixelRatio());
